The calendar tests check dates before the reform only one at a time, and the day-by-day comparison starts in 1583, so the last weeks of 1582 are left out of it. Times of day are likewise checked only at a few instants. A slip in one month, one leap year or one minute could pass unnoticed.

Extend the tests to cover every Julian calendar day from 333 up to the reform, every Gregorian day from 15 October 1582, the final moment before the reform, and every second of a few sample days. Library behaviour must not change.

The tests for JulianDay and CalendarDate are uneven. The Gregorian side has a day-by-day loop that compares JulianDay with the standard library's calendar and then asks CalendarDate for the same date back. The Julian side next to it is tested by single examples, such as the 29 February 1500 line and the row for 27 January 333 at noon. An error that affects only some months or some years of the Julian calendar can fall between such examples.

The Gregorian loop also begins later than it has to. Its variable first is 1 January 1583, while the Gregorian calendar begins on 15 October 1582. That leaves 78 days, from 15 October to 31 December 1582, outside the loop. These are the first days on which the Gregorian rule applies, so they are a likely place for a wrong comparison in the switch between the calendars. The standard library's calendar is already valid for them, so moving first to 15 October 1582 is enough, and the body of the loop can stay as it is.

The same loop cannot simply be extended further back. The types in std::chrono are proleptic Gregorian, so before the reform they would name different dates from those that the header promises, which is the Julian calendar up to 4 October 1582. The Julian days need their own loop with their own source of expected values. Calling JulianDay and feeding its result to CalendarDate would not be enough either, because two matching errors would cancel out.

For the expected values I count. The Julian calendar is simple enough to write as a month length: February has 29 days when the year is divisible by 4, and the other months are fixed. The loop walks through year, month and day in order and raises the expected Julian day by one each time. This is independent of the arithmetic that the header describes, in which January and February count as months 13 and 14 of the year before, so the two are unlikely to share a mistake.

The count needs an anchor. The row for 27 January 333 at noon gives Julian day 1842713.0, so 0 h on 1 January 333 is 26.5 days earlier, at 1842686.5. The loop starts there and ends with 4 October 1582. After that last day the counter stands one day further on, and it must equal JulianDay for 15 October 1582. That closing check ties the count to the reform: if the month lengths in the test were wrong, the total would not fit.

Two dates show the difference. 29 February 1500 is Julian day 2268991.5. The present line for that year compares two JulianDay results only, so it does not ask CalendarDate for that leap day. The new loop expects exactly 2268991.5 from JulianDay, and then year 1500, month 2, day 29 at 00:00:00 from CalendarDate. Likewise 15 November 1582 is Julian day 2299191.5. The present Gregorian loop starts after it, whereas the new one compares it with GregorianJd and converts it back.

The reform test deserves one more instant. The header says that the time of day is rounded without carrying into the date, so less than half a second before midnight CalendarDate returns hour 24 of the ending day. At the reform a wrong carry would be especially visible, because it would lead either to the nonexistent 5 October or to 15 October. A quarter of a second before first must therefore give 4 October 1582, 24:00:00, and I check all six fields.

The time-of-day table holds chosen instants, among them ties and the seconds just before midnight. Those are worth keeping as they are, since they document the rounding rule. What they do not show is that ordinary seconds survive the conversion. I add a row for 2026871.8, which is 10 April 837 at 07:12:00, so that the table has a Julian date whose time is not noon. I also add a separate loop over all 86400 seconds of a day, which checks the date as well as the time.

That loop runs on three days: 4 October 1582, 15 October 1582 and 1 January 2000. The first two sit on either side of the reform and the third is a modern date. Each instant is midnight plus s / 86400.0. Near 2451544.5 adjacent doubles are about 40 microseconds apart, so the sum is far from a half-second tie and the rounded second has to be s. No tolerance is needed, and hour, minute and second follow from s by integer division.

All the comparisons in the loops can be exact. A Julian day at 0 h ends in .5, and a double represents such values of this size without error, as does repeated addition of one. I use ASSERT_EQ there, as the Gregorian loop does, because a systematic mistake would otherwise print hundreds of thousands of failures. The JulianDay check in the Julian loop prints the date, and so does each of the CalendarDate checks, so the first failure can be located.

In the test about January and February I add the Julian common year 1501 and the step from 31 December 1500 to 1 January 1501. The Julian loop covers both dates too, but these short lines state the rule by name. When something breaks, a failing line marked as a Julian common year is easier to read than a position in a long loop, so the small overlap is justified.

I start at 333 rather than at year 1 because that is the year of the anchor, and the header does not promise a particular range of early years. The ten dates from 5 to 14 October 1582 stay out as well, since they do not exist in the civil calendar and the header says that arguments are not checked. Every new expectation follows from the header's contract or from values already in the tests, so the library itself should probably need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::GregorianJd;
+
+// Number of days of a month in the Julian calendar, where every fourth year is a leap year.
+int JulianMonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Published Julian days of civil dates (the day's fraction is the time of day), across both
 // calendars: the standard epoch, the ends of the accepted years, the reform, and the
@@ -48,6 +54,8 @@
   EXPECT_EQ(JulianDay(2000, 2, 29.0) + 1, JulianDay(2000, 3, 1.0));  // Gregorian leap year
   EXPECT_EQ(JulianDay(1900, 2, 28.0) + 1, JulianDay(1900, 3, 1.0));  // Gregorian common year
   EXPECT_EQ(JulianDay(1500, 2, 29.0) + 1, JulianDay(1500, 3, 1.0));  // Julian leap year
+  EXPECT_EQ(JulianDay(1501, 2, 28.0) + 1, JulianDay(1501, 3, 1.0));  // Julian common year
+  EXPECT_EQ(JulianDay(1500, 12, 31.0) + 1, JulianDay(1501, 1, 1.0));
   EXPECT_EQ(JulianDay(1999, 12, 31.0) + 1, JulianDay(2000, 1, 1.0));
 }
 
@@ -56,6 +64,14 @@
   const double last = JulianDay(1582, 10, 4.0);
   const double first = JulianDay(1582, 10, 15.0);
   EXPECT_EQ(first - last, 1);
+  // A quarter of a second before 15 October is still 4 October, at hour 24.
+  const CivilDate eve = CalendarDate(first - 0.25 / 86400);
+  EXPECT_EQ(eve.day, 4);
+  EXPECT_EQ(eve.month, 10);
+  EXPECT_EQ(eve.year, 1582);
+  EXPECT_EQ(eve.hour, 24);
+  EXPECT_EQ(eve.minute, 0);
+  EXPECT_EQ(eve.second, 0);
   const CivilDate a = CalendarDate(last);
   EXPECT_EQ(a.day, 4);
   EXPECT_EQ(a.month, 10);
@@ -69,11 +85,12 @@
   EXPECT_EQ(c.hour, 18);
 }
 
-// Every day of 1583-2200: JulianDay agrees with the standard library's Gregorian calendar,
-// and CalendarDate gives the date back at 00:00:00.
+// Every day from 15 October 1582, the first Gregorian day, to the end of 2200: JulianDay
+// agrees with the standard library's Gregorian calendar, and CalendarDate gives the date
+// back at 00:00:00.
 TEST(CalendarDate, EveryDayAgreesWithGregorianCalendar) {
   using namespace std::chrono;
-  const sys_days first{std::chrono::year{1583} / 1 / 1};
+  const sys_days first{std::chrono::year{1582} / 10 / 15};
   const sys_days last{std::chrono::year{2200} / 12 / 31};
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
@@ -90,6 +107,31 @@
     ASSERT_EQ(c.minute, 0);
     ASSERT_EQ(c.second, 0);
   }
+}
+
+// Every day of the Julian calendar from 1 January 333 to 4 October 1582: JulianDay goes up by
+// one from each day to the next, and CalendarDate gives the date back at 00:00:00.
+TEST(CalendarDate, EveryDayAgreesWithJulianCalendar) {
+  double jd = 1842713.0 - 26.5;  // 0 h, 1 January 333, from the published 27.5 January
+  for (int y = 333; y <= 1582; ++y) {
+    const int lastMonth = y == 1582 ? 10 : 12;
+    for (int m = 1; m <= lastMonth; ++m) {
+      const int lastDay = y == 1582 && m == 10 ? 4 : JulianMonthLength(y, m);
+      for (int day = 1; day <= lastDay; ++day) {
+        ASSERT_EQ(JulianDay(static_cast<int16>(y), static_cast<int16>(m), day), jd)
+            << y << "-" << m << "-" << day;
+        const CivilDate c = CalendarDate(jd);
+        ASSERT_EQ(c.year, y) << y << "-" << m << "-" << day;
+        ASSERT_EQ(c.month, m) << y << "-" << m << "-" << day;
+        ASSERT_EQ(c.day, day) << y << "-" << m << "-" << day;
+        ASSERT_EQ(c.hour, 0) << y << "-" << m << "-" << day;
+        ASSERT_EQ(c.minute, 0) << y << "-" << m << "-" << day;
+        ASSERT_EQ(c.second, 0) << y << "-" << m << "-" << day;
+        jd += 1;
+      }
+    }
+  }
+  EXPECT_EQ(jd, JulianDay(1582, 10, 15.0));  // the day after the last Julian day
 }
 
 // The time of day, rounded to the nearest second with ties to the even second, never
@@ -111,6 +153,7 @@
       {"1012.5 s: tie down to 1012", midnight + 3.0 / 256, 1, 1, 2000, 0, 16, 52},
       {"Sputnik 1", 2436116.31, 4, 10, 1957, 19, 26, 24},
       {"textbook, Julian calendar", 1842713.0, 27, 1, 333, 12, 0, 0},
+      {"morning, Julian calendar", 2026871.8, 10, 4, 837, 7, 12, 0},
       {"last second of 2099", 2488069.5 - 1.0 / 86400, 31, 12, 2099, 23, 59, 59},
   };
   for (const Case& c : cases) {
@@ -124,5 +167,27 @@
   }
 }
 
+// Every second of the days on either side of the reform and of 1 January 2000 comes back as
+// its own hour, minute and second, on the same date.
+TEST(CalendarDate, EverySecondOfADay) {
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {{1582, 10, 4}, {1582, 10, 15}, {2000, 1, 1}};
+  for (const Case& c : cases) {
+    const double midnight =
+        JulianDay(static_cast<int16>(c.year), static_cast<int16>(c.month), c.day);
+    for (int s = 0; s < 86400; ++s) {
+      const CivilDate d = CalendarDate(midnight + s / 86400.0);
+      ASSERT_EQ(d.year, c.year) << "second " << s;
+      ASSERT_EQ(d.month, c.month) << "second " << s;
+      ASSERT_EQ(d.day, c.day) << "second " << s;
+      ASSERT_EQ(d.hour, s / 3600) << "second " << s;
+      ASSERT_EQ(d.minute, s / 60 % 60) << "second " << s;
+      ASSERT_EQ(d.second, s % 60) << "second " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tithi
